A station that always has the second label printer loaded still starts with the first one, because SelectLabelPrinter turns an unset printer number into 1. The operator must correct this before printing, and labels go out with the wrong control strings if that is forgotten. Let a station name its usual label printer in its settings under `label_printer`, by number or by the beginning of the printer's name in any case. If the value fits neither printer, tell the operator and start with printer 1. Stations without the setting, and calls that already carry a printer number, must behave as before.

SelectLabelPrinter receives the printer number by reference and treats 0 as "nothing chosen yet", which it replaces with the constant 1. It then sends any number other than 1 or 2 to 2 and builds the control array from the result. The 0 case is therefore the one moment when the program picks a printer by itself, and it picks the same one on every station. The Labels report passes its own printer member at row 23, and that member is probably 0 on the first call of a run.

That constant is wrong for a workstation where the second printer is always loaded. The operator has to open the printer window and confirm the choice, probably once in each run. If the ready message is accepted out of habit, the control array is the one for printer 1, and the bars are scaled for a printer that is not there. The printer that is loaded belongs to the station, and the station already has a settings object, reachable through `r.st.settings()`, so that is where the default should come from.

I considered having the report pass a different starting number, but then every caller would need to know about the setting, while the rule for 0 already sits in this function. I also considered remembering the last confirmed printer, but that means writing a file, and one unusual label run would change the next day's default. Reading a setting only when the number is 0 is smaller, and it leaves the choice to whoever maintains the station.

For the value I accept "1" or "2", or the beginning of a printer's name compared without regard to case. A bare number is quick to type, and a name is easier to understand when someone reads the settings file later. The names come from `kLabelPrinterNames`, so the setting and the ready message cannot drift apart. If a beginning ever fitted both names, the first would win; today the two names start with different letters, so even a single letter is unambiguous.

A value that fits neither printer needs more than a silent fallback, because a typing mistake would then bring back exactly the problem the setting is meant to solve. I show "Label printer setting fits no printer" through ShowMessageAndWait on the caller's row, in the message colour, and then start with 1. That routine waits for space or Enter and blanks its rows afterwards, so the ready message can be printed there as usual. Because the number is then 1, a later call with the same variable does not repeat the message. An empty value counts as no setting and gives 1 without any message.

Take a call with `printer` at 0 on a station whose `label_printer` is 2. At present the number becomes 1 and the controls are built for printer 1; with the setting honoured it becomes 2 and the controls are built for printer 2. With a value of 7 the result is still 1, but only after the message has been acknowledged. That differs on purpose from a caller passing 7 as the printer number, which still ends as 2 through the existing check. A caller passing 1 or 2 never reaches the setting at all, so a choice already made during the run is kept.

The comment above the range check says that 0 has become 1 by then, which is no longer always true, so it has to say 1 or 2. The declaration's remark that printer 0 is taken as 1 stays right for stations without the setting; its wording could mention the setting when that header is next touched. The comparison uses `std::tolower`, so `<cctype>` has to be included, and each character goes through `unsigned char` first, because a settings file may hold bytes above 127.

A test should pin down that 0 gives 1 without the setting, and 2 for both "2" and a lower-case beginning of the second name. It should check that the control array equals `LabelPrinterControlStrings(2)` in those cases, since number and array must agree. Another case should use an unusable value and supply one key for the message and another for the ready prompt. A last one should pass 1 while the setting says 2 and expect 1 to survive.

@@ -4,8 +4,13 @@
  * PrintBarCode() later reads the array alone, so number and array have to change together. The
  * last three control strings are numbers packed into two bytes, which PrintBarCode() unpacks to
  * scale the bars.
+ *
+ * The station setting "label_printer" names the printer a run starts with, by its number or by the
+ * beginning of its name; without it a run starts with printer 1.
  */
 #include "lib/reporting/label_printer.h"
+
+#include <cctype>
 
 #include "formats/codec.h"
 #include "lib/base/messages.h"
@@ -32,6 +37,25 @@
 
 int number(const std::string& two) { return codec::get_i16(two, 0); }
 
+// Whether name begins with text, upper and lower case taken as equal. An empty text begins no name.
+bool begins_name(const std::string& text, const std::string& name) {
+  if (text.empty() || text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The number of the printer a setting's value asks for, 0 when it fits neither.
+int printer_of_setting(const std::string& value) {
+  for (size_t i = 0; i < kLabelPrinterNames.size(); ++i) {
+    if (value == std::to_string(i + 1) || begins_name(value, kLabelPrinterNames[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // shown holds the length of the message now on the row, 0 when the row is blank. Old text is
 // cleared first only when its length differs, since equal lengths overwrite each other exactly.
 void show_ready(Run& r, int row, int printer, size_t& shown) {
@@ -48,6 +72,17 @@
   s.locate(row, 1);
   s.print(centred);
   shown = text.size();
+}
+
+// The printer for a run that has none yet. A value that fits no printer is told to the operator,
+// since starting silently with printer 1 would hide a typing mistake in the settings.
+int starting_printer(Run& r, int row) {
+  const std::string value = r.st.settings().get("label_printer");
+  if (value.empty()) return 1;
+  const int printer = printer_of_setting(value);
+  if (printer != 0) return printer;
+  ShowMessageAndWait(r, "Label printer setting fits no printer", row, r.cb.colour_message);
+  return 1;
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
 
 void SelectLabelPrinter(Run& r, int row, int& printer, LabelPrinterControls& controls) {
   const ContextBlock& cb = r.cb;
-  if (printer == 0) printer = 1;
-  // Runs after 0 has become 1, so a number outside 1 and 2, such as 7, ends as printer 2 and the
+  if (printer == 0) printer = starting_printer(r, row);
+  // Runs after 0 has become 1 or 2, so any other number, such as 7, ends as printer 2 and the
   // name lookup stays in range.
   if (printer != 1 && printer != 2) printer = 2;
   controls = LabelPrinterControlStrings(printer);
